Make failures in the help page tests say what is wrong. When text expected in the generated HTML is missing, the checks report two equal position numbers, at best followed by the whole page, so the reader has to hunt for the difference by eye. When forbidden text is present, only its position appears. The code points in the Unicode data checks come out as bare digits such as "d", and the visibility checks don't give the category the answer depends on. A failure should show the place and the values concerned. What passes and what fails must stay the same.

The page checks all have the same shape: they call html.find with a piece of HTML and compare the result with std::string::npos. That condition is right, but it is a poor thing to report. When the piece is missing, GoogleTest prints the two operands of EXPECT_NE, and both are npos, so on a 64-bit build the message says 18446744073709551615 twice. The only real information is whatever is streamed after the check.

Most of the positive checks stream html, which is the entire page. For the check against expected this means comparing a block that runs over several table rows with a page dump, character by character, to find one wrong attribute or one missing entity. The check for the definitions-filter id streams nothing at all, so its failure has no useful content beyond the source line.

The two negative checks have the opposite problem. If "src=" turns up, the message gives a byte offset and the remark that nothing may come from elsewhere. An offset into a string that is not printed helps nobody. What I want to see is the line of HTML that holds the forbidden text.

The code point messages are weaker than they need to be as well. Streaming std::hex and a cast to unsigned prints U+000D as "d" and U+00E9 as "e9", while the page and the comments in these tests write code points in the U+ form with at least four digits. In the showsNothing loops, the result depends on the general category, as the header says, so a failure that names only the character leaves open whether the category was read wrongly or judged wrongly.

For the positive checks I want a predicate returning testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean. It succeeds exactly when page.find(fragment) is not npos, so the condition is the one used today and only the failure path does more work. Streaming a better message at every call would repeat the same search six times, and comparing the whole page with EXPECT_EQ would tie these tests to markup that they deliberately leave alone.

On failure, pageHolds looks for the longest beginning of the fragment that the page contains. It starts with one byte and extends by one byte each time, continuing from the last place found. That is sound because a longer beginning cannot occur before the first occurrence of a shorter one. The loop must stop before the fragment is used up, since the complete fragment is already known to be absent. The cost is irrelevant, because it is paid only when a test fails.

At the point where the two part, I print the fragment's line and the page's line, one above the other. I prefer whole lines to a window of a fixed number of bytes. The generated rows are one line each, so a line is the natural unit, and a fixed window could cut a multi-byte character such as é in half. The line end is kept in the output, so a missing newline shows up as a difference too.

The lines go through testing::PrintToString, because a carriage return is genuine content in this test data. Written raw to a terminal, it would move the cursor back and overwrite the start of the line, which is precisely the output that should be legible. PrintToString quotes the string and writes control characters as escapes. The price is that the many double quotes in HTML are escaped as well, which I accept.

Take the filter check as an example and suppose the page had id="definitions-search" instead. At present the failure shows npos against npos and no page. With pageHolds, provided that no other part of the page matches further, it says that the page agrees for 16 of 23 bytes, then shows the expected line id="definitions-filter" above the page's line with the search id. For a code point, a wrong name for 0x000D is reported today with "d" and afterwards with "U+000D". A wrong answer for 0x200B goes from "200b" to U+200B with category "Cf", if the category was read correctly.

The longest common beginning is a heuristic. Several rows of a table start with the same markup, so the best match can land on a row that the check was not about, and if even the first byte is absent, the page's first line is shown with a count of 0. For that reason I keep the whole page at the end of the message. Whoever reads a misleading comparison still has everything the present message gives, and the filter check gains the page as well.

For the forbidden texts, pageLacks prints the text and the line it stands in, and leaves out the page, since that line already is the answer. The existing remarks about a section without definitions and about nothing coming from elsewhere stay streamed after the checks, because they explain the intent, which the line alone does not. Both predicates share lineAt. Its one subtle case is a position on the first line: rfind returns npos there, and adding 1 wraps to 0, which is the correct start. I want a comment on that.

The code point formatting goes into one function, so the cast to unsigned is needed in a single place, and the remark that C++20 streams refuse a char32_t belongs beside it. Setting the width to 4 pads short values and leaves 1F600 at its five digits. The only new headers are cstddef and iomanip. The existing tests already pin what matters, namely that each condition still holds for the current page. The wording of the messages I would check once by hand, by breaking a fragment temporarily, and not fix in a test, because it is meant for a reader and should stay free to improve.

@@ -6,12 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A code point as the page writes it: U+00E9, U+1F600. The cast is needed because C++20 streams
+// refuse a char32_t.
+std::string codePointLabel(char32_t codePoint)
+{
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(codePoint);
+    return label.str();
+}
+
+// The whole line that the position stands in, with its line end.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = text.find('\n', position);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the page has the fragment in one unbroken piece. A failure shows the lines where the two
+// part, after the longest beginning of the fragment that the page has. The whole page follows,
+// since that beginning may also stand in a place that the check is not about.
+testing::AssertionResult pageHolds(const std::string& page, const std::string& fragment)
+{
+    if (page.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    std::size_t matched = 0;
+    // A longer beginning cannot stand before the first place of a shorter one.
+    for (std::size_t next = page.find(fragment[0]); next != std::string::npos;
+         next = page.find(fragment.data(), place, matched + 1)) {
+        place = next;
+        ++matched;
+    }
+    // PrintToString escapes control characters, so a carriage return stays readable.
+    return testing::AssertionFailure()
+           << "the page agrees for " << matched << " of " << fragment.size() << " bytes\n"
+           << "  expected line: " << testing::PrintToString(lineAt(fragment, matched)) << "\n"
+           << "  page's line:   " << testing::PrintToString(lineAt(page, place + matched)) << "\n"
+           << "the whole page:\n" << page;
+}
+
+// Whether the page is free of the fragment. A failure shows the line that has it.
+testing::AssertionResult pageLacks(const std::string& page, const std::string& fragment)
+{
+    const std::size_t place = page.find(fragment);
+    if (place == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(fragment) << " stands in the line "
+                                       << testing::PrintToString(lineAt(page, place));
+}
 
 // Each oddity in this text could be mistaken for a heading or a member: a ruled title before the
 // object opens, a quoted pair inside a comment, a key made of two slashes, a value that looks like
@@ -102,9 +153,7 @@
         {0xAC01, ""},                                // a range without derived names
         {0x0378, ""},                                // unassigned
     };
-    // The cast makes a failure print the code point as a number, in hexadecimal; C++20 streams
-    // refuse a char32_t.
-    for (const auto& [codePoint, name] : rows) EXPECT_EQ(names.name(codePoint), name) << std::hex << static_cast<unsigned>(codePoint);
+    for (const auto& [codePoint, name] : rows) EXPECT_EQ(names.name(codePoint), name) << codePointLabel(codePoint);
 }
 
 TEST(HelpPage, EscapesEverythingThatHtmlReads)
@@ -139,10 +188,14 @@
     EXPECT_EQ(characters.decomposableCharacters(), (std::vector<char32_t>{0x00E9, 0x00FC, 0x01DC}));
     EXPECT_EQ(characters.category(0x4E01), "Lo") << "a range's category";
     // The three are a control character, a space and a format character (Cc, Zs and Cf).
-    for (const char32_t nothing : {0x000D, 0x00A0, 0x200B}) EXPECT_TRUE(characters.showsNothing(nothing)) << std::hex << static_cast<unsigned>(nothing);
+    for (const char32_t nothing : {0x000D, 0x00A0, 0x200B})
+        EXPECT_TRUE(characters.showsNothing(nothing))
+            << codePointLabel(nothing) << ", category \"" << characters.category(nothing) << "\"";
     // U+0378 has no entry in the data, and a character that is not known counts as showing
     // something.
-    for (const char32_t something : {0x00E9, 0x1F600, 0x0378}) EXPECT_FALSE(characters.showsNothing(something)) << std::hex << static_cast<unsigned>(something);
+    for (const char32_t something : {0x00E9, 0x1F600, 0x0378})
+        EXPECT_FALSE(characters.showsNothing(something))
+            << codePointLabel(something) << ", category \"" << characters.category(something) << "\"";
 }
 
 TEST(HelpPage, HexadecimalNamesAreTheNamesOfHexadecimalDigitsAlone)
@@ -217,22 +270,20 @@
         "<tr><td class=\"sequence\">x</td><td class=\"result\"><span class=\"glyph\">\xF0\x9F\x98\x80</span></td>"
         "<td class=\"code-points\">U+1F600</td><td class=\"names\">GRINNING FACE</td></tr>\n"
         "</tbody>\n</table>\n";
-    EXPECT_NE(html.find(expected), std::string::npos) << html;
+    EXPECT_TRUE(pageHolds(html, expected));
     // "Rules" is in the list of sections, but its one member is not among the definitions, so it
     // must not leave a heading with no rows under it.
-    EXPECT_EQ(html.find("data-section=\"Rules\""), std::string::npos) << "a section without definitions";
+    EXPECT_TRUE(pageLacks(html, "data-section=\"Rules\"")) << "a section without definitions";
     // In the rules table false reads "none" and true reads "as plain", while a code point is
     // followed by its character name.
-    EXPECT_NE(html.find("<tr><td class=\"character\">'</td><td class=\"mark\">U+00E9 LATIN SMALL LETTER E WITH ACUTE</td>"
-                        "<td class=\"repeated\">none</td><td class=\"after-up\">as plain</td>"
-                        "<td class=\"after-down\">U+000D CARRIAGE RETURN (CR)</td></tr>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("id=\"definitions-filter\""), std::string::npos);
+    EXPECT_TRUE(pageHolds(html, "<tr><td class=\"character\">'</td><td class=\"mark\">U+00E9 LATIN SMALL LETTER E WITH ACUTE</td>"
+                                "<td class=\"repeated\">none</td><td class=\"after-up\">as plain</td>"
+                                "<td class=\"after-down\">U+000D CARRIAGE RETURN (CR)</td></tr>"));
+    EXPECT_TRUE(pageHolds(html, "id=\"definitions-filter\""));
     // Of the six names only "ae" consists of hexadecimal digits alone; "(19)" and "(2)" fail on
     // their parentheses.
-    EXPECT_NE(html.find("data-hexadecimal-names=\"ae\""), std::string::npos) << html;
-    EXPECT_EQ(html.find("src="), std::string::npos) << "nothing may come from elsewhere";
+    EXPECT_TRUE(pageHolds(html, "data-hexadecimal-names=\"ae\""));
+    EXPECT_TRUE(pageLacks(html, "src=")) << "nothing may come from elsewhere";
 }
 
 TEST(HelpPage, CombinerRowsShowBothWaysAndLeaveAnEmptyCellForAWayThatFails)
@@ -244,17 +295,15 @@
     const std::vector<CombinerRow> rows = {{0x00E9, {u"'", u"e"}, {u"e", u"'", u"\r"}}, {0x00E9, {u"'", u"e"}, {}}};
     const std::string html =
         definitionsTables(nlohmann::json::parse(R"({"definitions": [], "rules": []})"), {}, rows, characters);
-    EXPECT_NE(html.find("<h3 id=\"combiner-list\">Made by the combiner (2)</h3>"), std::string::npos) << html;
+    EXPECT_TRUE(pageHolds(html, "<h3 id=\"combiner-list\">Made by the combiner (2)</h3>"));
     // The carriage return token is shown as "Enter". The text searched for ends just after the
     // second row's empty cell, which shows that the cell is kept and the later columns stay in
     // line.
-    EXPECT_NE(html.find("<tr><td class=\"result\"><span class=\"glyph\">é</span></td><td class=\"sequence\">' e</td>"
-                        "<td class=\"sequence\">e ' Enter</td><td class=\"code-points\">U+00E9</td>"
-                        "<td class=\"names\">LATIN SMALL LETTER E WITH ACUTE</td></tr>\n"
-                        "<tr><td class=\"result\"><span class=\"glyph\">é</span></td><td class=\"sequence\">' e</td>"
-                        "<td class=\"sequence\"></td>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(pageHolds(html, "<tr><td class=\"result\"><span class=\"glyph\">é</span></td><td class=\"sequence\">' e</td>"
+                                "<td class=\"sequence\">e ' Enter</td><td class=\"code-points\">U+00E9</td>"
+                                "<td class=\"names\">LATIN SMALL LETTER E WITH ACUTE</td></tr>\n"
+                                "<tr><td class=\"result\"><span class=\"glyph\">é</span></td><td class=\"sequence\">' e</td>"
+                                "<td class=\"sequence\"></td>"));
 }
 
 TEST(HelpPage, FillsTheTemplate)
